In the password checker, the step that ends a login is written twice in `answerLater`, once for a look-up on a login thread and once for an inline one. The rule for what a look-up's outcome means to the station is also spread over `answerLater`, `checkLater`, `digestLater` and `getPassword`. A change to one copy can miss the others, and a database failure could then be answered as a wrong password. Please bring the ending and the rule each into one place. Replies, error codes, log texts and their order must stay as they are for every caller.

`answerLater` serves both PLAIN and DIGEST-MD5 logins, and today it is a stack of nested lambdas. `finish` fills the reply, `start` runs the look-up, and a third lambda inside `start` is handed to `runOnLoginThread` as the part that runs back on the event loop. The last two share a `QPointer`, and `start` also holds two `std::shared_ptr<bool>` flags, `asking` and `answeredNow`. Nothing in this gives a wrong answer that I can find, but the order of steps that makes it right is hard to see.

The clearest symptom is that the end of a login is written twice. The callback for the login thread tests `result->found == Found::None && noAccount`, calls `noAccount`, then `finish`, then `guarded->finish()`. The inline path below it repeats the same test, the same call and the same `finish`, and then chooses between `finishLater()` and `finish()`. Whoever changes one of these sequences has to remember the other, and nothing in the code links them.

The second symptom is the meaning of a `Found` value. `Failed` becomes `TemporaryError` inside the `finish` lambda. `None` is flattened to a `bool` and becomes `AuthorizationError` in the lambda of `checkLater`, and again in the lambda of `digestLater`. `getPassword` then has a version of its own, which tests for `Failed` first and afterwards for an empty password. That makes four places for a rule with three cases, and the distinction between a failed look-up and a refused login matters, because a station should try again after the first.

I want one function for the rule and one for the ending. `errorOf` takes a `Found` and returns the reply's error: `TemporaryError` for `Failed`, `NoError` for `Secret`, and `AuthorizationError` for what remains, which is `None`. `PendingLogin` is a small struct in the anonymous namespace that holds the guarded reply, the jid, the answer function and the two flags. Its `settle` does everything that follows a look-up, wherever the look-up ran.

With that in place, the answer functions no longer need the `bool`. `settle` calls `answer` only when `errorOf` gives `NoError`, so the type becomes `Answer`, which takes the reply and the secret. The lambda in `checkLater` is left with the comparison of `given` and `secret`, and the one in `digestLater` only computes the digest. Neither can forget the case without an account any more, because neither is asked about it.

The alternative that the code itself suggests is a further lambda next to `finish`, capturing the same pointer and flags, which both paths would call. It would remove the duplicate, but it would add one more capture list to a function whose trouble is already its capture lists. A struct with named members lets the comment about `asking` and `answeredNow` stand beside the fields it explains, and one `std::shared_ptr` replaces two shared flags and a copied guard.

I could also go further and let the job on the login thread hold the `PendingLogin` and write its result there. I decide against that. The job captures only `lookUp` and `result` today, and that should stay, since the struct is meant for the event loop and holds a guard on an object that lives there. So the `Result` struct remains the only thing shared between the two threads, and the callback passes its values to `settle`.

The order inside `settle` has to match what both paths do now. First comes the check that the reply still exists and is not finished, then `noAccount` for a `None` outcome, then the warning for a failure, then the reply is filled, and only then is it finished. `noAccount` tells the admission step that this check's place need not wait for the refusal, so it must keep coming before the reply is finished. The inline path gains a second look at the guard right after its look-up, which changes nothing there.

The choice between `finishLater()` and `finish()` moves into `settle` too. The inline path already makes it through `asking`, while the threaded callback always calls `finish()`. `runOnLoginThread` promises to run its second callback on the event loop after the job, so by then `answerLater` has returned and `asking` is false, and the callback still ends in `finish()`. Should a callback ever run while the request is still being made, the reply would go out through `finishLater()`, which is the safe choice because the library has not connected to it yet.

Take an inline look-up for `till1@shop` that returns `Found::None`, admitted at once. Under the present lines `noAccount` runs if it was given, `finish` calls `answer` with `found` false, the lambda in `checkLater` sets `AuthorizationError`, `*answeredNow` becomes true and `finishLater()` is called. Under the new lines `settle` runs `noAccount`, `errorOf` gives `AuthorizationError`, `setError` receives it without a call to `answer`, `answeredNow` becomes true and `finishLater()` follows. The station gets the same reply, and `waits->add` is skipped in both.

Now take the same account on a login thread where the database cannot be asked, so the outcome is `Found::Failed`. Today the callback skips `noAccount`, and `finish` logs that the login of `till1@shop` is answered as a temporary failure and sets `TemporaryError`. Afterwards `settle` skips `noAccount` as well, writes the same warning text, sets `TemporaryError` from `errorOf` and calls `finish()`. A wrong password with a stored secret still reaches the comparison in `checkLater` and comes back as `AuthorizationError`.

`getPassword` can use the same rule by running the look-up that `storedPassword` returns and passing the outcome to `errorOf`. Today it treats an empty password as a refusal, so this is only equivalent if `storedPassword` reports an empty stored password as `Found::None`. It probably does, as it serves the other two requests of `PasswordChecker`, but I check that before relying on it. The decrypted text still lands in the caller's `password` argument.

Lifetime needs a moment's thought. The `start` function and the callback each hold the `std::shared_ptr`, and `PendingLogin` holds neither of them, so there is no cycle. `finish()` may lead the library to dispose of the reply, but `settle` touches nothing after that call, and the callback that called it still owns the struct. The registration logins go through `Authorization::checkLater` and `digestLater` as well, and both signatures stay as they are.

Tests should pin the table of outcomes for both mechanisms, each with and without login threads: a matching secret, a wrong one, no account, and a failed look-up. For `None` they should also check that `noAccount` is called before the reply finishes, and for `Failed` that it is not called. A last case destroys or finishes the reply while its job is running, and expects no further answer and no call of `noAccount`.

@@ -26,13 +26,63 @@
 namespace {
 using Found = Authorization::Found;
 
+// What the outcome of a look-up says to the station: a look-up that failed is
+// a temporary failure, never a wrong password; no account is a refusal.
+QXmppPasswordReply::Error errorOf(Found found)
+{
+    if (found == Found::Failed)
+        return QXmppPasswordReply::TemporaryError;
+    return found == Found::Secret ? QXmppPasswordReply::NoError : QXmppPasswordReply::AuthorizationError;
+}
+
+// Fills the reply from the account's secret; called only when there is one.
+using Answer = std::function<void(QXmppPasswordReply *, const QString &)>;
+
+// A login between its request and its answer; used on the event loop only.
+struct PendingLogin
+{
+    QPointer<QXmppPasswordReply> reply;
+    QString jid;
+    Answer answer;
+    // An answer found before the library has its reply goes from the event
+    // loop (the library connects to the reply once it has it); a reply that
+    // waits for its look-up, or for its place, is one a stop answers.
+    bool asking = true;
+    bool answeredNow = false;
+
+    // Gone with its stream, or answered by a stop while it waited.
+    bool over() const { return !reply || reply->isFinished(); }
+
+    // The end of the login once its look-up is done, wherever that ran.
+    void settle(Found found, const QString &secret, const std::function<void()> &noAccount)
+    {
+        if (over())
+            return;
+        if (found == Found::None && noAccount)
+            noAccount();
+        if (found == Found::Failed)
+            qWarning().noquote() << "login of" << jid << "answered as a temporary failure: the password look-up failed";
+        const QXmppPasswordReply::Error error = errorOf(found);
+        if (error == QXmppPasswordReply::NoError)
+            answer(reply, secret);
+        else
+            reply->setError(error);
+        if (asking) {
+            answeredNow = true;
+            reply->finishLater();
+        } else {
+            reply->finish();
+        }
+    }
+};
+
 // Runs `lookUp` on a login thread (inline without one), then, on the event
 // loop, lets `answer` fill the reply and finishes it; once the login's stream
 // may check a password of the account (see SLoginAccess::admit), which may
-// be later. A stream gone meanwhile took its reply with it. A look-up that
-// failed is a temporary failure, whatever `answer` would make of it.
+// be later. A stream gone meanwhile took its reply with it. `answer` is asked
+// only about a secret: the other outcomes are answered by errorOf.
 QXmppPasswordReply *answerLater(const SLoginAccess *access, const QString &jid, const Authorization::LookUp &lookUp,
-                                const std::function<void(QXmppPasswordReply *, bool, const QString &)> &answer)
+                                const Answer &answer)
 {
     auto *reply = new QXmppPasswordReply;
     SLoginWaits *waits = access ? access->waits : nullptr;
@@ -43,61 +93,36 @@
         reply->finishLater();
         return reply;
     }
-    auto finish = [answer, jid](QXmppPasswordReply *r, Found found, const QString &secret) {
-        if (found == Found::Failed) {
-            qWarning().noquote() << "login of" << jid << "answered as a temporary failure: the password look-up failed";
-            r->setError(QXmppPasswordReply::TemporaryError);
-        } else {
-            answer(r, found == Found::Secret, secret);
-        }
-    };
+    auto login = std::make_shared<PendingLogin>();
+    login->reply = reply;
+    login->jid = jid;
+    login->answer = answer;
     struct Result
     {
         Found found = Found::None;
         QString secret;
     };
-    QPointer<QXmppPasswordReply> guarded(reply);
-    // An answer found before the library has its reply goes from the event
-    // loop (the library connects to the reply once it has it); a reply that
-    // waits for its look-up, or for its place, is one a stop answers.
-    auto asking = std::make_shared<bool>(true);
-    auto answeredNow = std::make_shared<bool>(false);
-    auto start = [access, jid, lookUp, finish, guarded, asking, answeredNow](std::function<void()> noAccount) {
-        // Gone with its stream, or answered by a stop while it waited.
-        if (!guarded || guarded->isFinished())
+    auto start = [access, jid, lookUp, login](std::function<void()> noAccount) {
+        if (login->over())
             return;
         qDebug() << "received password request : " << jid << "***";
         auto result = std::make_shared<Result>();
         if (access && access->runOnLoginThread
             && access->runOnLoginThread(jid, [lookUp, result] { result->found = lookUp(&result->secret); },
-                                        [guarded, result, finish, noAccount] {
-                                            // Gone with its stream, or answered by a stop.
-                                            if (!guarded || guarded->isFinished())
-                                                return;
-                                            if (result->found == Found::None && noAccount)
-                                                noAccount();
-                                            finish(guarded, result->found, result->secret);
-                                            guarded->finish();
+                                        [login, result, noAccount] {
+                                            login->settle(result->found, result->secret, noAccount);
                                         }))
             return;
         QString secret;
         const Found found = lookUp(&secret);
-        if (found == Found::None && noAccount)
-            noAccount();
-        finish(guarded, found, secret);
-        if (*asking) {
-            *answeredNow = true;
-            guarded->finishLater();
-        } else {
-            guarded->finish();
-        }
+        login->settle(found, secret, noAccount);
     };
     if (access && access->admit)
         access->admit(jid, start);
     else
         start(nullptr);
-    *asking = false;
-    if (waits && !*answeredNow)
+    login->asking = false;
+    if (waits && !login->answeredNow)
         waits->add(reply);
     return reply;
 }
@@ -139,8 +164,8 @@
                                               const QString &jid, const LookUp &lookUp)
 {
     const QString given = request.password();
-    return answerLater(access, jid, lookUp, [given](QXmppPasswordReply *reply, bool found, const QString &secret) {
-        if (!found || given != secret)
+    return answerLater(access, jid, lookUp, [given](QXmppPasswordReply *reply, const QString &secret) {
+        if (given != secret)
             reply->setError(QXmppPasswordReply::AuthorizationError);
     });
 }
@@ -149,11 +174,8 @@
                                                const QString &jid, const LookUp &lookUp)
 {
     const QString prefix = request.username() + QLatin1Char(':') + request.domain() + QLatin1Char(':');
-    return answerLater(access, jid, lookUp, [prefix](QXmppPasswordReply *reply, bool found, const QString &secret) {
-        if (!found)
-            reply->setError(QXmppPasswordReply::AuthorizationError);
-        else
-            reply->setDigest(QCryptographicHash::hash((prefix + secret).toUtf8(), QCryptographicHash::Md5));
+    return answerLater(access, jid, lookUp, [prefix](QXmppPasswordReply *reply, const QString &secret) {
+        reply->setDigest(QCryptographicHash::hash((prefix + secret).toUtf8(), QCryptographicHash::Md5));
     });
 }
 
@@ -184,9 +206,7 @@
 {
     const QString jid = requestJid(request);
     qDebug() << "received password request : " << jid << "***";
-    if (Authorization::lookupPassword(jid, m_access, &password) == Authorization::Found::Failed)
-        return QXmppPasswordReply::TemporaryError;
-    return password.isEmpty() ? QXmppPasswordReply::AuthorizationError : QXmppPasswordReply::NoError;
+    return errorOf(storedPassword(m_access, jid)(&password));
 }
 
 bool FreePasswordChecker::hasGetPassword() const { return false; }
